Every string parameter given to `sqlite_query_exec` and `sqlite_check_for_existence` is duplicated on the heap before the statement runs, although the caller's string stays valid for the whole call. A string is also the last parameter type to be recognised. These helpers run for small keyed queries, so that work recurs on each call and grows with the length of the values. Make string parameters cheaper to bind in these two helpers. Results, return values and warning texts must stay as they are, and a `sqlite_foreach_selected_row` callback must remain free to release or overwrite the strings that the query was given.

`bind_params` passes `SQLITE_TRANSIENT` to `sqlite3_bind_text` for every string. That tells SQLite to take a private copy before the call returns, so each string parameter costs an allocation, a copy and a later free. It is the right choice when nothing is known about the string's lifetime, but `bind_params` applies it without asking who is calling.

For two of its users the lifetime is known. `sqlite_query_exec` and `sqlite_check_for_existence` both keep the statement in a local `StmtPtr`, whose deleter probably just finalises it. The statement is therefore gone before control returns to the caller. The caller's string has to live through the call anyway, including a `c_str()` of a temporary, which lasts until the end of the full expression. The private copy protects against nothing there.

The third user is different. `sqlite_foreach_selected_row` hands control to a callback while the statement is still being stepped. The callback receives `data`, and `data` may own the very string that was bound, so a callback that frees or overwrites it is legitimate today because SQLite holds its own copy. I have to keep that working, which rules out simply replacing the constant inside `bind_params`.

So the lifetime becomes a parameter. `bind_params` and `prepare_and_bind` take a `sqlite3_destructor_type`, which is the type that `sqlite3_bind_text` already expects, and each of the three public functions states what it can promise. The two single-step helpers pass `SQLITE_STATIC`, and the row walk passes `SQLITE_TRANSIENT`. I prefer this to a boolean because the SQLite constants already name the two contracts. I also give the parameter no default, so that anyone who adds another user has to think about the lifetime.

The other small cost is the order of the type checks. The chain compares the type name with "int", then "int64", then "string", so a string goes through three `g_strcmp0` calls before it is bound. Strings look like the usual parameter: the repository permission code passes "string" with `repo_id` to `sqlite_query_exec`, and the configuration code looks up a row of `Config` by `key`. I move the string branch to the front. An "int" then needs two comparisons instead of one and an "int64" needs three instead of two, which I accept because an integer bind involves no copy in the first place. This part saves far less than dropping the copy does.

Take `sqlite_query_exec(db, "DELETE FROM t WHERE k = ?", 1, "string", "abc")`. Under the present lines the type name is compared three times, and SQLite then duplicates the text "abc" before the first step. Under the new lines the first comparison matches and SQLite reads the caller's "abc" directly. The function returns 0 in both cases when the step ends in `SQLITE_DONE`. With a value of several kilobytes the comparisons cost the same, but the present lines copy the whole value and the new ones do not.

Now take a row walk with "string" and a buffer that the callback frees on the first row. Today the next step is safe because SQLite compares against its own copy. It stays safe, because that path still passes `SQLITE_TRANSIENT`. With `SQLITE_STATIC` the next `sqlite3_step` could read freed memory, which is exactly why the walk does not get the cheaper binding.

The edge cases keep their outcome. A NULL string binds SQL NULL under either constant. A failed bind still logs the same `sqlite3_bind_text` message and returns -1. An unknown or NULL type name matches none of the comparisons, so it still reaches the final branch, which stops because the remaining arguments cannot be read without their type. An inserted value is safe too, since SQLite writes the text into the table's record during the step and does not keep the bound pointer as the stored value.

I considered keeping prepared statements between calls, since preparation probably costs more than binding. That needs state tied to each connection, and `sqlite3_close` refuses to close a connection that still has unfinalised statements, so it would also affect how handles are closed. `db.h` describes these helpers as stateless, and I want to keep that. Choosing the right lifetime for each call needs no state at all.

Tests should pin down behaviour rather than speed. One should insert a string through `sqlite_query_exec`, overwrite the caller's buffer afterwards, and check that the stored value is unchanged. Another should run `sqlite_foreach_selected_row` with a string condition over several matching rows, overwrite the buffer in the callback, and still expect the full count. A query that mixes "int64", "string" and "int" guards the reordered branches, and a NULL string should still be stored as SQL NULL.

@@ -42,13 +42,25 @@
     return StmtPtr(stmt);
 }
 
-/* Binds n (type name, value) pairs to parameters 1..n. 0 or -1. */
-int bind_params(sqlite3_stmt *stmt, int n, va_list args)
+/* Binds n (type name, value) pairs to parameters 1..n. 0 or -1.
+ * text_lifetime is handed to SQLite with each string:
+ *   SQLITE_STATIC     the strings stay valid and unchanged until stmt is
+ *                     finalised, so SQLite reads them in place;
+ *   SQLITE_TRANSIENT  they may change or go away earlier, so SQLite takes
+ *                     its own copy of each. */
+int bind_params(sqlite3_stmt *stmt, int n, va_list args, sqlite3_destructor_type text_lifetime)
 {
     sqlite3 *db = sqlite3_db_handle(stmt);
     for (int i = 1; i <= n; i++) {
         const char *type = va_arg(args, const char *);
-        if (g_strcmp0(type, "int") == 0) {
+        /* Strings first: most parameters are names and ids. */
+        if (g_strcmp0(type, "string") == 0) {
+            const char *s = va_arg(args, const char *);
+            if (sqlite3_bind_text(stmt, i, s, -1, text_lifetime) != SQLITE_OK) {
+                nimb_warning("sqlite3_bind_text failed: %s\n", errmsg_or_default(db));
+                return -1;
+            }
+        } else if (g_strcmp0(type, "int") == 0) {
             int x = va_arg(args, int);
             if (sqlite3_bind_int(stmt, i, x) != SQLITE_OK) {
                 nimb_warning("sqlite3_bind_int failed: %s\n", errmsg_or_default(db));
@@ -60,12 +72,6 @@
                 nimb_warning("sqlite3_bind_int64 failed: %s\n", errmsg_or_default(db));
                 return -1;
             }
-        } else if (g_strcmp0(type, "string") == 0) {
-            const char *s = va_arg(args, const char *);
-            if (sqlite3_bind_text(stmt, i, s, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-                nimb_warning("sqlite3_bind_text failed: %s\n", errmsg_or_default(db));
-                return -1;
-            }
         } else {
             /* The remaining arguments cannot be read without their type. */
             nimb_warning("BUG: invalid prep stmt parameter type %s.\n", type ? type : "(null)");
@@ -77,13 +83,15 @@
     return 0;
 }
 
-/* Prepares and binds; NULL on any failure (already logged). */
-StmtPtr prepare_and_bind(sqlite3 *db, const char *sql, int n, va_list args)
+/* Prepares and binds; NULL on any failure (already logged). text_lifetime is
+ * as for bind_params: the caller knows how long the statement will live. */
+StmtPtr prepare_and_bind(sqlite3 *db, const char *sql, int n, va_list args,
+                         sqlite3_destructor_type text_lifetime)
 {
     StmtPtr stmt = prepare(db, sql);
     if (!stmt)
         return nullptr;
-    if (n > 0 && bind_params(stmt.get(), n, args) < 0)
+    if (n > 0 && bind_params(stmt.get(), n, args, text_lifetime) < 0)
         return nullptr;
     return stmt;
 }
@@ -146,7 +154,9 @@
 {
     va_list args;
     va_start(args, n);
-    StmtPtr stmt = prepare_and_bind(db, sql, n, args);
+    /* stmt is finalised before this returns, so the caller's strings outlive
+     * it and need no copy. */
+    StmtPtr stmt = prepare_and_bind(db, sql, n, args, SQLITE_STATIC);
     va_end(args);
     if (!stmt)
         return -1;
@@ -164,7 +174,8 @@
 {
     va_list args;
     va_start(args, n);
-    StmtPtr stmt = prepare_and_bind(db, sql, n, args);
+    /* No copy needed: stmt does not outlive this call either. */
+    StmtPtr stmt = prepare_and_bind(db, sql, n, args, SQLITE_STATIC);
     va_end(args);
     if (!stmt)
         return FALSE;
@@ -177,7 +188,9 @@
 {
     va_list args;
     va_start(args, n);
-    StmtPtr stmt = prepare_and_bind(db, sql, n, args);
+    /* The callback may free or overwrite the caller's strings while later
+     * steps still read the parameters, so SQLite keeps copies here. */
+    StmtPtr stmt = prepare_and_bind(db, sql, n, args, SQLITE_TRANSIENT);
     va_end(args);
     if (!stmt)
         return -1;
